Simplify how open_failing prepares a failing stream. It repeats the same "variable if set, otherwise a default" logic for both numeric settings, and its search for an unused slot is awkward to follow. The setup should read plainly, with settings, defaults and slot choice unchanged.

open_failing mixes its real work, opening the file and wrapping it, with two small lookups written out inline. For FAIL_READ_AFTER and FAIL_READ_ERRNO it calls getenv, keeps the pointer in a local, and then picks between a converted value and a default with the same conditional. The slot search walks all of open_files and relies on the extra test f == nullptr to keep the first match, so a reader has to work out that later free slots are ignored.

I move each lookup into a small helper in front of open_flags. number_from_environment takes the variable name and the default, and free_slot returns the first slot whose in_use is false, or nullptr when there is none. Adding a break to the loop would also remove the odd condition, but it would need braces and leave the search in the middle of open_failing. A single numeric helper is enough for both settings: it returns long long, which fail_at needs, and the error number is cast to int. I see no reason for a second helper just to keep atoi, because error numbers fit easily in an int.

The edge cases keep their results. A variable that is set but empty still converts to 0 and does not fall back to the default, because the helper tests only for a null pointer. When every slot is taken, f is still nullptr and open_failing returns nullptr before it reads either setting or opens the file.

With FAIL_READ_AFTER=100 and FAIL_READ_ERRNO unset, both the present and the new lines give fail_at 100 and error_number EIO. If the first slot is in use and the second is free, both choose the second; the present loop then goes on through the remaining slots, while free_slot returns at once. A test should pin down the defaults with both variables unset, one run with both set, and two streams open together that fail independently.

@@ -91,6 +91,21 @@
     return last != nullptr && strcmp(last + 1, name) == 0;
 }
 
+// The number an environment variable holds, or the default if it is not set.
+long long number_from_environment(const char* variable, long long default_number)
+{
+    const char* text = getenv(variable);
+    return text != nullptr ? atoll(text) : default_number;
+}
+
+failing_file* free_slot()
+{
+    for (failing_file& slot : open_files)
+        if (!slot.in_use)
+            return &slot;
+    return nullptr;
+}
+
 // The open(2) flags of an fopen() mode; -1 for a mode it does not know.
 int open_flags(const char* mode)
 {
@@ -112,16 +127,11 @@
     const int flags = open_flags(mode);
     if (flags < 0)
         return nullptr;
-    failing_file* f = nullptr;
-    for (failing_file& slot : open_files)
-        if (!slot.in_use && f == nullptr)
-            f = &slot;
+    failing_file* f = free_slot();
     if (f == nullptr)
         return nullptr;
-    const char* after = getenv("FAIL_READ_AFTER");
-    const char* error_number = getenv("FAIL_READ_ERRNO");
-    f->fail_at = after != nullptr ? atoll(after) : 0;
-    f->error_number = error_number != nullptr ? atoi(error_number) : EIO;
+    f->fail_at = number_from_environment("FAIL_READ_AFTER", 0);
+    f->error_number = static_cast<int>(number_from_environment("FAIL_READ_ERRNO", EIO));
     f->fd = open(path, flags | O_CLOEXEC, 0666);
     if (f->fd < 0)
         return nullptr;
